The Windows end-to-end tests for pare spell out the same two outcomes again and again: a successful rewrite, and a refusal with exit code 2. The copies have drifted. `InputInAnotherDirectory`, `NamesOutsideAscii`, `EmptyInputGivesEmptyOutput` and the in-path link case of `OwnLinksFollowed` check that a `.old` file exists but not what it holds, so a damaged backup would pass there. Please have these tests, and the others that repeat either outcome in full, share one statement of it. Backup contents should be checked in those four cases too. No existing check may be lost or weakened, and pare itself does not change.

The tests in question all end in one of two ways. Either pare succeeds, which means exit code 0, the file rewritten and a `.old` file beside it, or pare refuses, which means exit code 2, one exact message and a known set of files left behind. Each test writes these expectations out by hand as a run of `EXPECT_EQ` lines on `r.exit_code`, `r.err`, `list_dir` and `read_file`.

The repetition has a cost beyond its length, because the copies of the success outcome no longer agree. `MinifiesInPlaceAndKeepsBackup` and `ReadOnlyInputKeepsItsAttribute` read both the output and the backup. `InputInAnotherDirectory`, `NamesOutsideAscii`, `EmptyInputGivesEmptyOutput` and the `web\\app.css` half of `OwnLinksFollowed` read only the output. In those four cases the backup is checked by name alone, although it is the user's only copy of the source once the rewrite is done.

`NamesOutsideAscii` shows the gap with concrete values. It writes `"var  a = 1;\r\n"` under a non-ASCII name, and it expects the two names in the directory and `"var a=1;"` in the output. If pare left an empty `.old` file there, every present expectation would still hold and the test would pass. With the shared check, `read_file` on the backup gives an empty string, the expected value is `"var  a = 1;\r\n"`, and the test fails at that comparison. When the backup is intact, the result is a pass both before and after.

I therefore want one function per outcome. `expect_rewritten` takes the run result, the directory, the name, the input and the output. It checks the exit code, the exact pair of names, the output bytes and the backup bytes. `expect_refused` takes the run result, the message, the directory and the expected files, and it checks exit code 2, the exact stderr text and the exact set of names. Both are plain functions built on `list_dir` and `read_file`, which the tests already call, so no header has to change.

I considered having the helper also write the input and run pare, since those steps recur as well. They do not recur in the same form, though. The read-only test sets an attribute between writing and running, the link tests make a link first, and `InputInAnotherDirectory` runs in `work` while its file lies in `styles`. A helper covering all of that would need many parameters and would hide the very step each test is about. Passing in a finished `RunResult` leaves the setup in the test and shares just the outcome.

A single function for both outcomes is the other obvious choice, and I reject it too. A success fixes what two files contain, whereas a refusal fixes a message and a set of names that differs from test to test: none for a missing input, two when the backup name is taken, and `real.css` with `site.css` for another user's link. One function would need a flag or optional arguments, and the call would no longer say which outcome it expects.

The directory is an explicit parameter because it is not always the scratch directory itself. `InputInAnotherDirectory` passes `dir / "styles"`, and the `web\\app.css` cases do the same, because the link leads there. The separate expectation that `work` ends up empty stays in its test, since it is about the temporary file and not about the rewritten one. Inside the helper I join the directory and the name with `/`, which is what `ScratchDir`'s own operator does, so the paths read are the same as today.

Not every detail belongs in the shared check. `MinifiesInPlaceAndKeepsBackup` also demands an empty `r.err`, and the other success cases do not. They print `r.err` on a failed exit code, or do not look at it at all. I keep the empty-stderr expectation in that one test instead of extending it to the read-only, link and non-ASCII cases, where nothing in the present expectations settles it. The hidden, read-only and reparse-point attribute checks stay where they are for the same reason, and so do the contents checks after the refusals.

For refusals, the caller passes the message without the `pare: ` prefix and without `kEol`, because those two parts are common to every message compared this way. In `MissingInput` the present expected text is `"pare: site.css: "` followed by `system_text(ERROR_FILE_NOT_FOUND)` and `kEol`. The new call passes `"site.css: "` plus the same system text, and the helper puts the prefix and the line end around it, so the string compared is identical. The comparison remains an exact equality and not a search, so a stray second line on stderr still fails the test.

The empty-file case deserves a closer look, because both expected contents are empty strings there. I do not know for certain what `read_file` returns for a file that is missing, and if it returns an empty string, the two content checks alone would prove little. The check on `list_dir` covers this: `empty.js` and `empty.js.old` must both exist for the test to pass. That is one reason to keep the names and the contents together in one helper.

Moving expectations into a function also changes what a failure report looks like. The line reported is now the one inside the helper, while the test name still identifies the case. The two loops over argument spellings already have `SCOPED_TRACE(arg)`, so the failing spelling remains clear. `AnotherUsersLinkRefused` calls `expect_refused` twice, and the two expected messages differ, so a wrong message shows which half went wrong. A small gain is that the empty-input test now prints stderr when the exit code is wrong, which it does not do today.

No new test case is needed, because the added value is the backup comparison in four places that lack it. Each should pass with pare as it stands: `MinifiesInPlaceAndKeepsBackup` already establishes that the backup holds the input byte for byte, and these four cases differ from it in path, name or size, not in what a backup is. What still has to be checked is a run on Windows itself, because where symbolic links cannot be made, the `web\\app.css` case probably does not get as far as the new comparison.

@@ -43,6 +43,25 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A run that succeeded: in `dir` are `name`, now holding `output`, and its
+// backup, holding `input`, and nothing else.
+void expect_rewritten(const RunResult& r, const std::string& dir, const std::string& name,
+                      const std::string& input, const std::string& output) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(list_dir(dir), (Files{name, name + ".old"}));
+  EXPECT_EQ(read_file(dir + "/" + name), output);
+  EXPECT_EQ(read_file(dir + "/" + name + ".old"), input);
+}
+
+// A run that was refused with `message`, given here without the "pare: "
+// before it and the line end after it: in `dir` are `files` and nothing else.
+void expect_refused(const RunResult& r, const std::string& message, const std::string& dir,
+                    const Files& files) {
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "pare: " + message + kEol);
+  EXPECT_EQ(list_dir(dir), files);
+}
+
 DWORD attributes(const std::string& path) {
   std::wstring w(path.begin(), path.end());
   return ::GetFileAttributesW(w.c_str());
@@ -54,11 +73,8 @@
     ScratchDir dir;
     write_file(dir / "site.css", kInput);
     const RunResult r = run_pare_in(dir.path, {arg});
-    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(list_dir(dir.path), (Files{"site.css", "site.css.old"}));
-    EXPECT_EQ(read_file(dir / "site.css"), kOutput);
-    EXPECT_EQ(read_file(dir / "site.css.old"), kInput);
+    expect_rewritten(r, dir.path, "site.css", kInput, kOutput);
     // Revealed: the output's hidden attribute was only for while it was written.
     EXPECT_EQ(attributes(dir / "site.css") & FILE_ATTRIBUTE_HIDDEN, 0u);
   }
@@ -74,10 +90,8 @@
     ASSERT_TRUE(::CreateDirectoryA((dir / "styles").c_str(), nullptr));
     write_file(dir / "styles/site.css", kInput);
     const RunResult r = run_pare_in(dir / "work", {arg});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_rewritten(r, dir / "styles", "site.css", kInput, kOutput);
     EXPECT_EQ(list_dir(dir / "work"), Files{});
-    EXPECT_EQ(list_dir(dir / "styles"), (Files{"site.css", "site.css.old"}));
-    EXPECT_EQ(read_file(dir / "styles/site.css"), kOutput);
   }
 }
 
@@ -86,27 +100,23 @@
 TEST(WinRewrite, NamesOutsideAscii) {
   ScratchDir dir;
   const std::string name = "caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac.js";
-  write_file(dir / name, "var  a = 1;\r\n");
+  const std::string input = "var  a = 1;\r\n";
+  write_file(dir / name, input);
   const RunResult r = run_pare_in(dir.path, {name});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(list_dir(dir.path), (Files{name, name + ".old"}));
-  EXPECT_EQ(read_file(dir / name), "var a=1;");
+  expect_rewritten(r, dir.path, name, input, "var a=1;");
 }
 
 TEST(WinRewrite, EmptyInputGivesEmptyOutput) {
   ScratchDir dir;
   write_file(dir / "empty.js", "");
-  EXPECT_EQ(run_pare_in(dir.path, {"empty.js"}).exit_code, 0);
-  EXPECT_EQ(list_dir(dir.path), (Files{"empty.js", "empty.js.old"}));
-  EXPECT_EQ(read_file(dir / "empty.js"), "");
+  const RunResult r = run_pare_in(dir.path, {"empty.js"});
+  expect_rewritten(r, dir.path, "empty.js", "", "");
 }
 
 TEST(WinRewrite, MissingInput) {
   ScratchDir dir;
   const RunResult r = run_pare_in(dir.path, {"site.css"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "pare: site.css: " + system_text(ERROR_FILE_NOT_FOUND) + kEol);
-  EXPECT_EQ(list_dir(dir.path), Files{});
+  expect_refused(r, "site.css: " + system_text(ERROR_FILE_NOT_FOUND), dir.path, Files{});
 }
 
 TEST(WinRewrite, BackupNameTaken) {
@@ -114,9 +124,8 @@
   write_file(dir / "site.css", kInput);
   write_file(dir / "site.css.old", "older");
   const RunResult r = run_pare_in(dir.path, {"site.css"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "pare: site.css.old: backup already exists; site.css left unchanged" + kEol);
-  EXPECT_EQ(list_dir(dir.path), (Files{"site.css", "site.css.old"}));
+  expect_refused(r, "site.css.old: backup already exists; site.css left unchanged", dir.path,
+                 Files{"site.css", "site.css.old"});
   EXPECT_EQ(read_file(dir / "site.css"), kInput);
   EXPECT_EQ(read_file(dir / "site.css.old"), "older");
 }
@@ -125,9 +134,7 @@
   ScratchDir dir;
   ASSERT_TRUE(::CreateDirectoryA((dir / "site.css").c_str(), nullptr));
   const RunResult r = run_pare_in(dir.path, {"site.css"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "pare: site.css: not a regular file" + kEol);
-  EXPECT_EQ(list_dir(dir.path), Files{"site.css"});
+  expect_refused(r, "site.css: not a regular file", dir.path, Files{"site.css"});
 }
 
 // A read-only input stays read-only, now holding the output; its backup is
@@ -137,10 +144,7 @@
   write_file(dir / "site.css", kInput);
   ASSERT_TRUE(::SetFileAttributesA((dir / "site.css").c_str(), FILE_ATTRIBUTE_READONLY));
   const RunResult r = run_pare_in(dir.path, {"site.css"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(list_dir(dir.path), (Files{"site.css", "site.css.old"}));
-  EXPECT_EQ(read_file(dir / "site.css"), kOutput);
-  EXPECT_EQ(read_file(dir / "site.css.old"), kInput);
+  expect_rewritten(r, dir.path, "site.css", kInput, kOutput);
   EXPECT_NE(attributes(dir / "site.css") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
@@ -199,9 +203,7 @@
   write_file(dir / "styles/app.css", kInput);
   ASSERT_TRUE(made_link(dir / "web", "styles", true));
   r = run_pare_in(dir.path, {"web\\app.css"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(list_dir(dir / "styles"), (Files{"app.css", "app.css.old"}));
-  EXPECT_EQ(read_file(dir / "styles/app.css"), kOutput);
+  expect_rewritten(r, dir / "styles", "app.css", kInput, kOutput);
 }
 
 // Gives the link `link` (itself, not its target) to the Users group, an
@@ -248,10 +250,8 @@
     GTEST_SKIP() << "this run may not give a link to another owner (it takes SeRestorePrivilege)";
   }
   RunResult r = run_pare_in(dir.path, {"site.css"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err,
-            "pare: site.css: symbolic link owned by another user; site.css left unchanged" + kEol);
-  EXPECT_EQ(list_dir(dir.path), (Files{"real.css", "site.css"}));
+  expect_refused(r, "site.css: symbolic link owned by another user; site.css left unchanged",
+                 dir.path, Files{"real.css", "site.css"});
   EXPECT_EQ(read_file(dir / "real.css"), kInput);
 
   ASSERT_TRUE(::CreateDirectoryA((dir / "styles").c_str(), nullptr));
@@ -259,12 +259,10 @@
   ASSERT_TRUE(made_link(dir / "web", "styles", true));
   ASSERT_TRUE(give_link_away(dir / "web"));
   r = run_pare_in(dir.path, {"web\\app.css"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err,
-            "pare: web\\app.css: symbolic link owned by another user in the path; web\\app.css "
-            "left unchanged" +
-                kEol);
-  EXPECT_EQ(list_dir(dir / "styles"), Files{"app.css"});
+  expect_refused(r,
+                 "web\\app.css: symbolic link owned by another user in the path; web\\app.css "
+                 "left unchanged",
+                 dir / "styles", Files{"app.css"});
 }
 
 // From this size on the passes run side by side, pass two reading the
